The rows rule remembers which pixels of a row's picture are details the first time it sees that part of the picture, and trusts that answer from then on. If the picture is later drawn into, if another picture takes its place in memory, or if its pixels could not be read that first time, the rule judges rows by details that are out of date or blank. It can then miss a covered medal or report one that is gone. Details should match the picture as it is when the row draws it. How a detail is recognised stays the same.

The rule decides what a row shows through DetailOf, which answers with one byte for each pixel of a picture's source part: set where a detail shows, zero elsewhere. AddRowPicture maps those bytes onto the screen and builds the mask of a RowPicture from them. Whatever DetailOf gets wrong therefore goes straight into that mask, and no later step there looks at the picture's pixels again to correct it.

Today the answer is kept in m_details under a PartKey made of the surface's address and the four edges of the source rectangle. If the key is found, the stored vector is returned at once. Nothing in the key or in the stored value says what the picture contained when it was read, so the first reading stands for as long as the map lives.

That assumption fails in two ways that kivSurface itself describes. A surface's content stamp changes whenever its pixels may show something new, so a picture can change while its address stays the same. An address is also no identity over time: one surface can be destroyed and another allocated in the same place. With an equal source rectangle, the new picture then inherits the details of the old one.

A third fault is in the reading itself. The vector starts as all zeros and is filled only if reading.ok() is true, but it is put into m_details either way. One failed lock therefore records the picture as having no details, and every later draw of that part gets the same zeros, even when the surface could be locked by then.

Take a 20 by 20 picture made blank in the program and used as a canvas for several rows. It is first drawn filled with (64, 64, 64), so no pixel differs from the body colour and DetailOf stores 400 zeros. For the next row a 6 by 6 medal of colour (200, 160, 40) is put in its middle. The present lines find the key, return the 400 zeros, and that row gets no picture to protect.

With the new lines the same second draw is read again, because the surface says it was made blank. The body colour is still (64, 64, 64), since 64 shifted down and up by three bits is 64 again. The red channel of the medal differs by 136, which is more than kDetailDifference. The medal lies well inside the rim of 4, so its 36 pixels are marked as details and the row is recorded if it is drawn at its own size and unclipped.

The fix is to keep the content stamp beside the pixels, in a small PartDetail, and to trust a stored entry only while the surface still has that stamp. The stamp differs between any two surfaces, so this one comparison covers both a changed picture and a reused address. GetContentStamp already exists for this kind of question, so I need no checksum of my own over the pixels.

The stamp has one documented limit: a surface made blank is also drawn into by hand, and the stamp does not follow that. IsBlankMadeHere tells me when I have such a surface, and for it I never trust the stored entry. The cost is one reading for each draw of a blank picture in a list, which I accept because these are probably few and small, and a wrong answer is worse than a slow one.

I considered adding the stamp to PartKey instead. It would give correct answers for pictures read from files, but each change would leave the previous entry behind with no way to reach it again. Keeping the key as it is and replacing the value through insert_or_assign leaves one entry for each part. It also works for blank pictures, whose stamp may be equal while their pixels are not.

Emptying m_details at the start of each look at the screen is the other obvious choice. It would read every picture again for each look, although most of them do not change. It would still be wrong within one look, which is exactly the case of the canvas reused from row to row, and it would keep the blank answer of a failed lock until the next look.

For the failed lock, DetailOf needs a way to say that it has no answer, as distinct from an answer without details. I make it return a pointer, null when the pixels cannot be read, and it stores nothing in that case. AddRowPicture then returns early. For that single draw the outcome is what it is now, since an all-zero vector leads to no RowPicture either. The difference is that the next draw tries again.

The order inside DetailOf matters. The stored entry is checked before the surface is locked, so an unchanged picture from a file costs a lookup and a comparison, much as before. The Reading object lives until the function returns, so the surface stays locked while ReadDetail goes over it. The returned pointer refers to a value in a std::map, which later insertions do not move, and AddRowPicture uses it right away.

I move the scan into ReadDetail, so that deciding whether to read and the reading itself are apart. The scan keeps its tests: the same kShowsAlpha threshold, the same counts at five bits a channel, the same rim and the same difference. In particular I leave the body colour as the lower bound of its five-bit step. A mean would be a little more exact, but it would shift which pixels count as details, and that is a separate question from stale ones.

A test should draw one blank surface as a row's picture twice, plain at first and with a medal the second time, then lay an opaque plate over the second place and expect a finding. The reverse order should give none for the place that is now plain. A third case can change a loaded picture, refresh it so that its stamp moves, and expect the new details. No finding text changes, so any existing expectation about the wording should still hold.

@@ -2,7 +2,7 @@
 // by an opaque picture drawn over the list from outside it (the plate a button stands on);
 // a row's plain backdrop may run under them. A row's picture is one drawn under a clip
 // smaller than the screen, and what it shows is its details: pixels off its body's colour,
-// inside its rim.
+// inside its rim, as the picture is when the row draws it.
 #include "tests/screens/LayoutRule.h"
 
 #include <array>
@@ -20,6 +20,12 @@
 // rim this wide, where the picture's edge is drawn.
 constexpr int kDetailDifference = 40;
 constexpr int kRim = 4;
+
+// The details of a part of a picture, and the picture's content stamp when they were read.
+struct PartDetail {
+    uint64_t stamp;
+    std::vector<uint8_t> pixels;  // row by row over the part, set where a detail shows
+};
 
 struct RowPicture {
     std::string name;
@@ -68,7 +74,9 @@
     }
 
     void AddRowPicture(const PictureNow& p) {
-        const std::vector<uint8_t>& detail = DetailOf(p.draw, p.source);
+        const std::vector<uint8_t>* read = DetailOf(p.draw, p.source);
+        if (!read) return;
+        const std::vector<uint8_t>& detail = *read;
         const kivRect& e = p.draw.extent;
         const kivRect& src = p.draw.source;
         const int sw = src.right - src.left, sh = src.bottom - src.top;
@@ -86,52 +94,60 @@
         if (any) m_rowPictures.push_back(std::move(row));
     }
 
-    // The pixels of a picture's source part that show a detail: not within its rim, and not
-    // of its body's colour (the colour most of its pixels that show have).
-    const std::vector<uint8_t>& DetailOf(const kivPictureDraw& draw, SDL_Surface* source) {
+    // The details of a picture's source part, read again when the picture may have changed
+    // since the last reading; null, with nothing kept, when its pixels cannot be read now.
+    const std::vector<uint8_t>* DetailOf(const kivPictureDraw& draw, SDL_Surface* source) {
         const kivRect& src = draw.source;
         const PartKey key{static_cast<const void*>(draw.surface), src.left, src.top, src.right, src.bottom};
-        auto found = m_details.find(key);
-        if (found != m_details.end()) return found->second;
+        const uint64_t stamp = draw.surface->GetContentStamp();
+        // A picture made blank is drawn into by hand, which its stamp does not tell.
+        const bool stampTells = !draw.surface->IsBlankMadeHere();
+        const auto found = m_details.find(key);
+        if (found != m_details.end() && stampTells && found->second.stamp == stamp) return &found->second.pixels;
+        Reading reading(source);
+        if (!reading.ok()) return nullptr;
+        PartDetail fresh{stamp, ReadDetail(source, src)};
+        return &m_details.insert_or_assign(key, std::move(fresh)).first->second.pixels;
+    }
+
+    // The pixels of the part `src` of a locked picture that show a detail: not within its
+    // rim, and not of its body's colour (the colour most of its pixels that show have).
+    static std::vector<uint8_t> ReadDetail(const SDL_Surface* source, const kivRect& src) {
         const int w = src.right - src.left, h = src.bottom - src.top;
         std::vector<uint8_t> detail(static_cast<size_t>(w) * h, 0);
-        Reading reading(source);
-        if (reading.ok()) {
-            const SDL_PixelFormat* f = source->format;
-            const auto colourAt = [&](int x, int y) {
-                Uint32 pixel = 0;
-                std::memcpy(&pixel, static_cast<const Uint8*>(source->pixels) + y * source->pitch + x * 4, 4);
-                Uint8 r, g, b;
-                SDL_GetRGB(pixel, const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
-                return std::array<int, 3>{r, g, b};
-            };
-            std::map<int, int> counts;
-            kivRect v{src.right, src.bottom, src.left, src.top};
-            for (int y = src.top; y < src.bottom; ++y)
-                for (int x = src.left; x < src.right; ++x)
-                    if (AlphaAt(source, x, y) > kShowsAlpha) {
-                        const auto c = colourAt(x, y);
-                        ++counts[(c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3)];
-                        v = {std::min(v.left, x), std::min(v.top, y), std::max(v.right, x + 1), std::max(v.bottom, y + 1)};
-                    }
-            int body = -1, most = 0;
-            for (const auto& [colour, n] : counts)
-                if (n > most) most = n, body = colour;
-            const std::array<int, 3> bodyColour{(body >> 10 & 31) << 3, (body >> 5 & 31) << 3, (body & 31) << 3};
-            for (int y = v.top + kRim; y < v.bottom - kRim; ++y)
-                for (int x = v.left + kRim; x < v.right - kRim; ++x) {
-                    if (AlphaAt(source, x, y) <= kShowsAlpha) continue;
-                    const auto c = colourAt(x, y);
-                    bool differs = false;
-                    for (int k = 0; k < 3; ++k) differs = differs || std::abs(c[k] - bodyColour[k]) > kDetailDifference;
-                    detail[static_cast<size_t>(y - src.top) * w + (x - src.left)] = differs;
-                }
-        }
-        return m_details.emplace(key, std::move(detail)).first->second;
+        const auto colourAt = [&](int x, int y) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, static_cast<const Uint8*>(source->pixels) + y * source->pitch + x * 4, 4);
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel, source->format, &r, &g, &b);
+            return std::array<int, 3>{r, g, b};
+        };
+        std::map<int, int> counts;
+        kivRect v{src.right, src.bottom, src.left, src.top};
+        for (int y = src.top; y < src.bottom; ++y)
+            for (int x = src.left; x < src.right; ++x) {
+                if (AlphaAt(source, x, y) <= kShowsAlpha) continue;
+                const auto c = colourAt(x, y);
+                ++counts[(c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3)];
+                v = {std::min(v.left, x), std::min(v.top, y), std::max(v.right, x + 1), std::max(v.bottom, y + 1)};
+            }
+        int body = -1, most = 0;
+        for (const auto& [colour, n] : counts)
+            if (n > most) most = n, body = colour;
+        const std::array<int, 3> bodyColour{(body >> 10 & 31) << 3, (body >> 5 & 31) << 3, (body & 31) << 3};
+        for (int y = v.top + kRim; y < v.bottom - kRim; ++y)
+            for (int x = v.left + kRim; x < v.right - kRim; ++x) {
+                if (AlphaAt(source, x, y) <= kShowsAlpha) continue;
+                const auto c = colourAt(x, y);
+                bool differs = false;
+                for (int k = 0; k < 3; ++k) differs = differs || std::abs(c[k] - bodyColour[k]) > kDetailDifference;
+                detail[static_cast<size_t>(y - src.top) * w + (x - src.left)] = differs;
+            }
+        return detail;
     }
 
     std::vector<RowPicture> m_rowPictures;
-    std::map<PartKey, std::vector<uint8_t>> m_details;  // by source part
+    std::map<PartKey, PartDetail> m_details;  // by source part, the latest reading of each
 };
 
 }  // namespace
